The threaded transaction test ends transactions only against queries, fetches and statement allocation. A statement taking its parameter data at execution is checked against those ends only one call at a time, so a lock order that goes wrong between the two would go unnoticed.

Cover that meeting under threads. An end may succeed or be refused with HY010, the statement's own calls must answer as usual, and threads stuck in the driver must fail within the present time limit. When switching autocommit on is refused, the connection's diagnostics must still describe that refusal. Existing checks stay.

The threaded test exists to make the end of a transaction meet other calls on the same connection, so that a lock taken in the wrong order shows up as a hang or as a ThreadSanitizer report. Its three threads execute queries, allocate and free statements, fetch rows and close cursors. None of them binds a parameter or supplies data at execution.

Need data matters here because it is the state in which an end has to be refused. The comment on the test that follows says so: the statement refuses the end with HY010 and goes on to its execution afterwards. To refuse, the driver probably has to look at the state of each statement while it holds something on the connection, and SQLParamData and SQLPutData probably take locks from the statement's side. That is the kind of pair that can end up in opposite orders, and calls made one after the other cannot provoke it.

I first consider a fourth thread in the existing test. That does not work well, because the second thread also makes calls on the connection handle: SQLAllocHandle and SQLGetConnectAttr. Such a call can clear or replace the connection's diagnostics between a refused end and the ReadDiagRec that follows it. I could then no longer insist on HY010 and would have to accept any error, which weakens the present expectation that every end succeeds.

So the need-data meeting gets its own test with two threads. One thread works only on the statement and the other works only on the connection. While they run, the second thread is the sole user of the connection's diagnostic records, so the state it reads after an error belongs to its own call. An end either succeeds or fails with HY010, and any other outcome counts as a failure.

That reasoning exposes a flaw in the autocommit way of ending a transaction. The present function switches autocommit on, then always switches it off again, and returns the first result if that was not SQL_SUCCESS. Suppose switching on answers SQL_ERROR (-1) because the statement needs data, and the statement finishes before switching off, which answers SQL_SUCCESS (0). The function returns -1, but the most recent call on the connection is the successful one, so the HY010 record is probably gone and the state reads as empty.

With threads that timing is entirely possible, and the new test would then fail although the driver did nothing wrong. The function therefore returns straight after a refused switch. For the same input it still returns -1, but the record is the one that the refusal left. When switching on succeeds, with or without information, the second call and the choice of result remain as they are.

The opposite timing also needs thought. Switching on may go through and switching off may be refused because the statement has just entered need data. The function then returns the error of the last call, whose record is intact. Autocommit stays on until a later round switches it off. The statement's calls should not care which mode they run in, and SQLEndTran should succeed when there is nothing to end, so the test does not require a particular mode afterwards.

A second threaded test needs the same counting, waiting and reporting as the first. At present these are local variables, a lambda and a long closing block inside one test body. Copying them would give two watchdogs that could drift apart, so I move them into a small class, MeetingThreads, with Start, Expect and Join. Start counts the thread as done once its function returns, so no body has to do that itself.

The present expect lambda takes a thread index and a flag that allows SQL_NO_DATA. Every call passes false for the flag, and the index only selects which of three strings to fill, although at most one of them is ever filled because only the first failure is stored. Neither earns its place in a shared helper. What the new test does need is an exact expected answer other than success.

Expect therefore takes an expected result that defaults to SQL_SUCCESS. With the default it accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, just as the lambda does through SQL_SUCCEEDED, and SQL_NO_DATA (100) still counts as a failure. Take an SQLExecDirect that answers SQL_NEED_DATA (99). The present lambda records "SQLExecDirect answered 99", while the new Expect accepts it when SQL_NEED_DATA is asked for. It also rejects a plain 0 there, which would mean that the statement executed without asking for its data.

Join keeps the limit of 60 seconds, the polling every 10 milliseconds and the call to std::_Exit, since threads that wait for each other inside the driver cannot be joined. The first failure's text is read only after all threads are joined, so the plain string needs no lock of its own: the atomic counter lets just one thread write it. For the existing test the summary line reads as before, 300 rounds on 3 threads, because the name is passed in and the thread count comes from the vector.

In the new test the parameter is bound once, before any thread starts, so the assertions that can leave the test early run while there is nothing to join. Each round expects SQL_NEED_DATA from SQLExecDirect and from the first SQLParamData, then success from SQLPutData and the last SQLParamData. It finishes with SQLFreeStmt(SQL_CLOSE), so the next round starts from a clean statement whether or not an end arrived in between.

The test does not demand that some ends are actually refused. With 300 rounds on each side a collision is likely, but scheduling decides it, and a check on the number of refusals could fail for no good reason. Afterwards the test commits, frees the statement and disconnects. A statement left in need data or a transaction left open should make one of those calls fail.

The new test skips under iODBC for the reason that the existing one gives: that manager answers S1010 itself for a call on the connection while a statement call runs, so the calls never meet in the driver. It also means that the threaded check can ask for HY010 alone, without the ODBC 2 spelling. What still has to be confirmed is a run under ThreadSanitizer, both directly against the driver and through unixODBC, because that is where an inverted order would show without an actual hang.

@@ -47,6 +47,11 @@
          [](SQLHDBC in_dbc)
          {
              const SQLRETURN on = Api().SQLSetConnectAttr(in_dbc, SQL_ATTR_AUTOCOMMIT, Autocommit(SQL_AUTOCOMMIT_ON), 0);
+             if (!SQL_SUCCEEDED(on))
+             {
+                 // Another call on the connection would drop the record that tells why.
+                 return on;
+             }
              const SQLRETURN off =
                  Api().SQLSetConnectAttr(in_dbc, SQL_ATTR_AUTOCOMMIT, Autocommit(SQL_AUTOCOMMIT_OFF), 0);
              return (SQL_SUCCESS == on) ? off : on;
@@ -55,6 +60,70 @@
     return s_ends;
 }
 
+// How often each thread of a test goes through its calls.
+const int ROUNDS = 300;
+
+// The threads of one test, which meet on one connection. The first answer that a thread does not
+// expect is kept for the test's message.
+class MeetingThreads
+{
+public:
+    void Start(const std::function<void()>& in_calls)
+    {
+        m_threads.emplace_back(
+            [this, in_calls]()
+            {
+                in_calls();
+                ++m_done;
+            });
+    }
+
+    // SQL_SUCCESS_WITH_INFO is as good as an expected SQL_SUCCESS.
+    void Expect(const std::string& in_call, SQLRETURN in_result, SQLRETURN in_expected = SQL_SUCCESS)
+    {
+        if ((in_expected == in_result) || ((SQL_SUCCESS == in_expected) && SQL_SUCCEEDED(in_result)))
+        {
+            return;
+        }
+        if (0 == m_failures++)
+        {
+            m_firstFailure = in_call + " answered " + std::to_string(in_result);
+        }
+    }
+
+    // Waits for the threads (bounded), then reports the first failure.
+    void Join(const char* in_name)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!IsDone() && (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)))
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (!IsDone())
+        {
+            // The threads wait for each other inside the driver: nothing could join them.
+            ADD_FAILURE() << "the threads were still inside the driver after " << elapsed << " ms";
+            std::_Exit(1);
+        }
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+        std::printf("%s: %d rounds on %zu threads in %lld ms\n", in_name, ROUNDS, m_threads.size(), elapsed);
+        EXPECT_EQ(0, m_failures.load()) << m_firstFailure;
+    }
+
+private:
+    bool IsDone() const { return m_done.load() == static_cast<int>(m_threads.size()); }
+
+    std::vector<std::thread> m_threads;
+    std::atomic<int> m_done{0};
+    std::atomic<int> m_failures{0};
+    std::string m_firstFailure;
+};
+
 class TransactionLockOrderConcurrencyTest : public ::testing::Test
 {
 protected:
@@ -81,8 +150,6 @@
         // the calls do not meet in the driver.
         GTEST_SKIP() << "iODBC keeps a connection's calls apart itself";
     }
-    const int ROUNDS = 300;
-    const auto BOUND = std::chrono::seconds(60);
     Handles handles;
     handles.Connect("FakeRows=a,1|b,2|c,3;FakeTransactions=Y;");
     ASSERT_EQ(SQL_SUCCESS,
@@ -92,61 +159,45 @@
     ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &ender));
     ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &fetcher));
 
-    std::atomic<int> failures{0};
-    std::atomic<int> done{0};
-    std::vector<std::string> firstFailure(3);
-    auto expect = [&](int in_thread, const char* in_call, SQLRETURN in_result, bool in_isNoDataAnswer)
-    {
-        if (SQL_SUCCEEDED(in_result) || (in_isNoDataAnswer && (SQL_NO_DATA == in_result)))
-        {
-            return;
-        }
-        if (0 == failures++)
-        {
-            firstFailure[in_thread] = std::string(in_call) + " answered " + std::to_string(in_result);
-        }
-    };
-    std::vector<std::thread> threads;
-    threads.emplace_back(
-        [&]()
-        {
-            for (int round = 0; round < ROUNDS; ++round)
-            {
-                expect(0, "SQLExecDirect", Api().SQLExecDirect(ender, Text("SELECT rows"), SQL_NTS), false);
+    MeetingThreads threads;
+    threads.Start(
+        [&]()
+        {
+            for (int round = 0; round < ROUNDS; ++round)
+            {
+                threads.Expect("SQLExecDirect", Api().SQLExecDirect(ender, Text("SELECT rows"), SQL_NTS));
                 const TransactionEnd& end = TransactionEnds()[round % TransactionEnds().size()];
                 const SQLRETURN ended = end.m_end(handles.m_dbc);
                 const std::string state = (SQL_ERROR == ended) ? ReadDiagRec(SQL_HANDLE_DBC, handles.m_dbc).m_state : "";
-                expect(0, (std::string(end.m_name) + " " + state).c_str(), ended, false);
-                expect(0, "SQLFreeStmt(CLOSE)", Api().SQLFreeStmt(ender, SQL_CLOSE), false);
-            }
-            ++done;
-        });
-    threads.emplace_back(
+                threads.Expect(std::string(end.m_name) + " " + state, ended);
+                threads.Expect("SQLFreeStmt(CLOSE)", Api().SQLFreeStmt(ender, SQL_CLOSE));
+            }
+        });
+    threads.Start(
         [&]()
         {
             for (int round = 0; round < ROUNDS; ++round)
             {
                 SQLHSTMT stmt = SQL_NULL_HSTMT;
                 const SQLRETURN allocated = Api().SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &stmt);
-                expect(1, "SQLAllocHandle(STMT)", allocated, false);
+                threads.Expect("SQLAllocHandle(STMT)", allocated);
                 if (!SQL_SUCCEEDED(allocated))
                 {
                     break;
                 }
-                expect(1, "SQLExecDirect", Api().SQLExecDirect(stmt, Text("SELECT rows"), SQL_NTS), false);
+                threads.Expect("SQLExecDirect", Api().SQLExecDirect(stmt, Text("SELECT rows"), SQL_NTS));
                 SQLUINTEGER autocommit = 0;
-                expect(1, "SQLGetConnectAttr(AUTOCOMMIT)",
-                       Api().SQLGetConnectAttr(handles.m_dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), false);
-                expect(1, "SQLFreeHandle(STMT)", Api().SQLFreeHandle(SQL_HANDLE_STMT, stmt), false);
-            }
-            ++done;
-        });
-    threads.emplace_back(
-        [&]()
-        {
-            for (int round = 0; round < ROUNDS; ++round)
-            {
-                expect(2, "SQLExecDirect", Api().SQLExecDirect(fetcher, Text("SELECT rows"), SQL_NTS), false);
+                threads.Expect("SQLGetConnectAttr(AUTOCOMMIT)",
+                               Api().SQLGetConnectAttr(handles.m_dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr));
+                threads.Expect("SQLFreeHandle(STMT)", Api().SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+            }
+        });
+    threads.Start(
+        [&]()
+        {
+            for (int round = 0; round < ROUNDS; ++round)
+            {
+                threads.Expect("SQLExecDirect", Api().SQLExecDirect(fetcher, Text("SELECT rows"), SQL_NTS));
                 SQLRETURN fetched = SQL_SUCCESS;
                 for (int row = 0; SQL_SUCCEEDED(fetched) && (row < 5); ++row)
                 {
@@ -154,33 +205,69 @@
                 }
                 // A commit on the other thread may have closed the cursor meanwhile (24000).
                 (void)fetched;
-                expect(2, "SQLFreeStmt(CLOSE)", Api().SQLFreeStmt(fetcher, SQL_CLOSE), false);
-            }
-            ++done;
-        });
-
-    const auto start = std::chrono::steady_clock::now();
-    while ((done.load() < static_cast<int>(threads.size())) && (std::chrono::steady_clock::now() - start < BOUND))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const long long elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (done.load() < static_cast<int>(threads.size()))
-    {
-        // The threads wait for each other inside the driver: nothing could join them.
-        ADD_FAILURE() << "the threads were still inside the driver after " << elapsed << " ms";
-        std::_Exit(1);
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
-    std::printf("transaction lock order: %d rounds on 3 threads in %lld ms\n", ROUNDS, elapsed);
-    EXPECT_EQ(0, failures.load()) << firstFailure[0] << firstFailure[1] << firstFailure[2];
+                threads.Expect("SQLFreeStmt(CLOSE)", Api().SQLFreeStmt(fetcher, SQL_CLOSE));
+            }
+        });
+    threads.Join("transaction lock order");
     EXPECT_EQ(SQL_SUCCESS, Api().SQLEndTran(SQL_HANDLE_DBC, handles.m_dbc, SQL_COMMIT));
     EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, ender));
     EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, fetcher));
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLDisconnect(handles.m_dbc));
+    handles.m_isConnected = false;
+}
+
+// One thread takes a statement through need data to its execution, round after round; another tries to
+// end the transaction meanwhile, each way in turn. An end goes through or is refused (HY010), and the
+// statement's own calls answer as if they were alone.
+TEST_F(TransactionLockOrderConcurrencyTest, EndingTransactionsMeetsAStatementThatNeedsDataInOneLockOrder)
+{
+    if ("iODBC" == ManagerName())
+    {
+        GTEST_SKIP() << "iODBC keeps a connection's calls apart itself";
+    }
+    Handles handles;
+    handles.Connect("FakeTransactions=Y;");
+    ASSERT_EQ(SQL_SUCCESS,
+              Api().SQLSetConnectAttr(handles.m_dbc, SQL_ATTR_AUTOCOMMIT, Autocommit(SQL_AUTOCOMMIT_OFF), 0));
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &stmt));
+    char value[20] = "abc";
+    SQLLEN indicator = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value,
+                                                  sizeof(value), &indicator));
+    MeetingThreads threads;
+    threads.Start(
+        [&]()
+        {
+            for (int round = 0; round < ROUNDS; ++round)
+            {
+                SQLPOINTER token = nullptr;
+                threads.Expect("SQLExecDirect", Api().SQLExecDirect(stmt, Text("PARAMS IN VARCHAR(20)"), SQL_NTS),
+                               SQL_NEED_DATA);
+                threads.Expect("SQLParamData (first)", Api().SQLParamData(stmt, &token), SQL_NEED_DATA);
+                threads.Expect("SQLPutData", Api().SQLPutData(stmt, value, 3));
+                threads.Expect("SQLParamData (last)", Api().SQLParamData(stmt, &token));
+                threads.Expect("SQLFreeStmt(CLOSE)", Api().SQLFreeStmt(stmt, SQL_CLOSE));
+            }
+        });
+    // The only thread that calls on the connection itself: the record it reads is its own call's.
+    threads.Start(
+        [&]()
+        {
+            for (int round = 0; round < ROUNDS; ++round)
+            {
+                const TransactionEnd& end = TransactionEnds()[round % TransactionEnds().size()];
+                const SQLRETURN ended = end.m_end(handles.m_dbc);
+                const std::string state = (SQL_ERROR == ended) ? ReadDiagRec(SQL_HANDLE_DBC, handles.m_dbc).m_state : "";
+                if ("HY010" != state)
+                {
+                    threads.Expect(std::string(end.m_name) + " " + state, ended);
+                }
+            }
+        });
+    threads.Join("transaction ends against need data");
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLEndTran(SQL_HANDLE_DBC, handles.m_dbc, SQL_COMMIT));
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(SQL_SUCCESS, Api().SQLDisconnect(handles.m_dbc));
     handles.m_isConnected = false;
 }
